The stderr text that the settings tests expect is spelled out twice: once in the shared expectation for missing keys, and again by hand in the test for a refused value. A change to the "getenv error" wording has to be made in both places. The expected messages should be built in one place for both tests, with exactly the same text and order being checked as today.

`messages_for_all_but` walks `ipsec_keys` and appends one "getenv error" message for each key that is not in the `Stored` list it receives. The test for refused values needs almost the same text, but one key has a "value refused" message instead. The helper cannot express that, so the test carries its own loop over `ipsec_keys`, with its own copy of the " getenv error!!\n\n" literal and a chain of comparisons against "psk", "modegc" and "pfs". If the wording changes, two literals have to change together, and the reader has to work out that both loops follow the same rule.

I want the helper to know about a refused key and the test to state only its facts: `modegc` and `pfs` are found, and `psk` is refused. An optional second parameter does this. When it is left out it is an empty string, which equals no key in the table, so a call with one argument gives the text it gives now. A separate helper for refusals would need the same loop again. Patching the refused message into the finished text afterwards would be worse, because the message has to appear at the key's own position in table order.

The parameter `stored` is a poor name once the refusal test uses the helper, because there nothing is stored although two keys are found. I call it `found`, which is true for both tests, and the comment has to describe the second kind of message as well. The name `found` is currently taken by a flag that an inner loop sets. `std::none_of` states that condition directly and makes the flag unnecessary, at the price of including `<algorithm>`.

Take the query beginning "modegc=1&psk=x%0A". The present loop skips `modegc` and `pfs`, appends "psk value refused!!\n" when it reaches `psk`, and appends a line such as "rip getenv error!!\n\n" for each other key. With `modegc` and `pfs` as the found entries and "psk" as the refused key, the helper makes the same decision for each key and so builds the same string. For the found list of "modegc=1&aggrm=0" with no refused key, both versions leave out `modegc` and `aggrm` and give "rfqdn getenv error!!\n\n" among the rest. Only the keys of the found entries matter to the helper, but I pass the submitted values "1" and "on" so that the list matches the queries.

The refused key is checked before the found list, so a key given in both places would get the refusal message, which is the sensible reading. The comparison must stay an exact `EXPECT_EQ` on the whole of stderr, because that pins the wording, the order and the absence of extra messages. The checks that the result is `StoreResult::refused` and that `store.stored` is empty stay as they are. No new case is needed, since the three refused queries already exercise the new branch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -38,16 +39,16 @@
   std::string failing_key_;
 };
 
-// The stderr the run should give: one "getenv error" message (and the empty
-// line its own newline makes) per key not stored, in table order.
-std::string messages_for_all_but(const Stored& stored) {
+// The stderr the run should give, in table order: one "getenv error" message
+// (and the empty line its own newline makes) per key not in `found`, except
+// that the key `refused`, if given, has a "value refused" message instead.
+std::string messages_for_all_but(const Stored& found, const std::string& refused = {}) {
   std::string text;
   for (const char* key : ipsec_keys) {
-    bool found = false;
-    for (const auto& entry : stored) {
-      found = found || entry.first == key;
-    }
-    if (!found) {
+    if (key == refused) {
+      text += refused + " value refused!!\n";
+    } else if (std::none_of(found.begin(), found.end(),
+                            [key](const auto& entry) { return entry.first == key; })) {
       text += std::string(key) + " getenv error!!\n\n";
     }
   }
@@ -111,16 +112,8 @@
     EXPECT_EQ(store_ipsec_settings(query, store), StoreResult::refused) << query;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.stored, Stored{}) << query;
-    std::string expected;
-    for (const char* key : ipsec_keys) {
-      const std::string name = key;
-      if (name == "psk") {
-        expected += "psk value refused!!\n";
-      } else if (name != "modegc" && name != "pfs") {
-        expected += name + " getenv error!!\n\n";
-      }
-    }
-    EXPECT_EQ(err, expected) << query;
+    // The other two keys are found, so they get no message though not stored.
+    EXPECT_EQ(err, messages_for_all_but({{"modegc", "1"}, {"pfs", "on"}}, "psk")) << query;
   }
 }
 
